The enemy-copy checks in the DebugFunctions tests are written out by hand in several places. The "Enemy" plus index name is glued together separately in the fixture and in the tests. Copies are found by two separate walks over the scene, one that counts and one that lists positions. The press-then-check loops for digits that must copy nothing appear twice. Please give this repeated logic one home, so that a change to the naming or to the checks is made once. No check may be lost or loosened, and a failed "no copy" check should say which enemy was copied.

The tests around the digit keys all ask the same question: after a digit is pressed, which copies of the enemy at that index are in the scene, and where? The answer is assembled differently in different places. The constructor of DebugScene names its templates with "Enemy" + std::to_string(i), the digit test builds the same string twice, the short-list test builds it once more and also spells out "Enemy2" as a literal. If the naming scheme changes in the constructor alone, a check that expects zero copies keeps passing, because it then counts a name that no object has.

That last point is the real weakness, more than the typing. A positive check with a stale name fails loudly, since it expects one position and gets an empty list. A negative check with a stale name is silent. The name therefore has to come from one function that both the constructor and the checks call, and a static EnemyName(int index) on DebugScene does that.

The second duplication is between Copies and CopyPositions. Both call scene.ForEachObject and compare o.name with the requested name; one adds up matches and the other collects o.position(). The count is simply the size of the collected list, so Copies carries no information of its own. I drop it and keep CopyPositions, because the test of the "e" key needs a lookup by name for "PointsShown", which is not an enemy. The comment on Copies about templates not being visited is still worth having, so it moves to CopyPositions and speaks of an empty list instead of a count of 0.

On top of that I add EnemyPositions(int index), which is CopyPositions applied to EnemyName(index). This lets the checks speak in indices, which is what they mean: the header of DebugFunctions says that the digit keys 2 … 6 pick from the enemy list by index, so the digit and the index are the same number here.

The third duplication is the press-and-check sequence itself. It comes in two forms. One form presses a digit and expects exactly one copy at a given point; the other presses several digits and expects no copy of any of those enemies. Each form is used in both the digit test and the short-list test. I make them two free functions, PressAndExpectCopyAt and PressAndExpectNoCopies, placed directly before the first test. I prefer free functions to members here because they contain expectations, while DebugScene itself only drives the scene and reports what is in it.

The order inside the negative form matters. The present loops press all the digits first and count afterwards, so a key that wrongly copies a different enemy of the same set is still caught. If I pressed and counted digit by digit, a press of 7 that copied enemy 0 would go unnoticed, because enemy 0 would already have been checked. PressAndExpectNoCopies keeps the two phases: PressDigits runs through the whole list, and only then does the loop over the digits look for copies.

In the digit test with digit 4, the present code reads the marker's position into at, presses the key, builds "Enemy4" and expects CopyPositions to equal a list holding only at. Under the new code PressAndExpectCopyAt(d, 4, at) presses the same key and compares EnemyPositions(4), which looks up the same "Enemy4", with the same one-element list. Comparing the whole list rather than only its first element is important, because Press holds the key for three frames and a second copy made while holding would show up as a second position. The comment that explains this moves into the function along with the check.

For the digits 0, 1 and 7 the present code compares Copies with 0 for each name, and its message has no label, so a failure shows the count 1 but not the index. The new check compares the size of EnemyPositions with 0u and adds the index, so a stray copy of enemy 7 reports "enemy 7". The short-list test gets the same treatment with 3, 4, 5 and 6, and its final check becomes digit 2 expected at glm::vec3(0.0f), which is the value it compares with today.

One cost is that a failure inside these functions reports a line of the function and not of the calling test. The running test is still named in the output, and the label gives the digit or the enemy, so I think that is enough to find the cause. I also keep at as a local in the digit test, because the check after the press still compares the moved marker with the old point.

The generator test at the end only presses the digits 2 to 6, so it uses PressDigits directly and makes the same five presses in the same order. That order is worth keeping, since the test is about spawn points being chosen without a draw from the scene's generator. No new test case is needed: the existing cases pin down the same behaviour, and what should be confirmed is that they all still pass.

@@ -63,7 +63,7 @@
     // them means their digits are not bound, not that the list was too short. The number in each
     // name is its index, which is also the digit that copies it.
     for (int i = 0; i < 8; ++i) {
-      keys->enemiesToSpawn.push_back(&scene.CreateTemplate("Enemy" + std::to_string(i)));
+      keys->enemiesToSpawn.push_back(&scene.CreateTemplate(EnemyName(i)));
     }
     marker = &scene.Create("DebugSpawnLocation");
     keys->spawnLocation = marker;
@@ -88,13 +88,18 @@
     scene.Tick(1.0f / 60.0f);
     Key(key, false);
   }
-  // Copies keep their template's name, and the templates themselves are not visited, so an enemy
-  // that was never copied counts 0.
-  int Copies(const std::string& name) const {
-    int n = 0;
-    scene.ForEachObject([&](kel::Object& o) { n += o.name == name ? 1 : 0; });
-    return n;
-  }
+  // Presses these digits one after the other.
+  void PressDigits(const std::vector<int>& digits) {
+    for (int digit : digits) Press(kel::DigitKey(digit));
+  }
+  // The name of the enemy template at this index of the list, and so of its copies.
+  static std::string EnemyName(int index) { return "Enemy" + std::to_string(index); }
+  // Where the copies of the enemy at this index are.
+  std::vector<glm::vec3> EnemyPositions(int index) const {
+    return CopyPositions(EnemyName(index));
+  }
+  // Copies keep their template's name, and the templates themselves are not visited, so the list
+  // is empty for a template that was never copied.
   std::vector<glm::vec3> CopyPositions(const std::string& name) const {
     std::vector<glm::vec3> at;
     scene.ForEachObject([&](kel::Object& o) {
@@ -128,6 +133,23 @@
   EXPECT_NE(along, 0.0f);
   // On the play plane: from a point in depth the copies crawled toward the centre.
   EXPECT_EQ(at.z, 0.0f);
+}
+
+// For an enemy that has no copy yet: one press makes exactly one, at the given point.
+void PressAndExpectCopyAt(DebugScene& d, int digit, glm::vec3 at) {
+  d.Press(kel::DigitKey(digit));
+  // Press holds the key for three frames, so a list of exactly one position also shows that
+  // holding makes no second copy.
+  EXPECT_EQ(d.EnemyPositions(digit), std::vector<glm::vec3>{at}) << "digit " << digit;
+}
+
+// All the presses come before the first check, so a digit that copies another enemy of the set
+// fails as well.
+void PressAndExpectNoCopies(DebugScene& d, const std::vector<int>& digits) {
+  d.PressDigits(digits);
+  for (int index : digits) {
+    EXPECT_EQ(d.EnemyPositions(index).size(), 0u) << "enemy " << index;
+  }
 }
 
 TEST(DebugFunctionsTest, EachPressFlipsItsGroupAndHoldingDoesNothingMore) {
@@ -204,17 +226,12 @@
     // Read before the press, because the copy is made at the old point and the marker moves on in
     // the same press.
     const glm::vec3 at = d.marker->position();
-    d.Press(kel::DigitKey(digit));
-    const std::string name = "Enemy" + std::to_string(digit);
-    // Press holds the key for three frames, so a list of exactly one position also shows that
-    // holding makes no second copy.
-    EXPECT_EQ(d.CopyPositions(name), std::vector<glm::vec3>{at}) << digit;
+    PressAndExpectCopyAt(d, digit, at);
     EXPECT_NE(d.marker->position(), at) << "a new spawn point after each copy";
     ExpectSpawnPoint(d, d.marker->position());
   }
   // 0, 1 and 7 are not keys of it.
-  for (int digit : {0, 1, 7}) d.Press(kel::DigitKey(digit));
-  for (int index : {0, 1, 7}) EXPECT_EQ(d.Copies("Enemy" + std::to_string(index)), 0);
+  PressAndExpectNoCopies(d, {0, 1, 7});
 }
 
 TEST(DebugFunctionsTest, ASpawnPointOnEveryEdgeInTime) {
@@ -240,18 +257,16 @@
   // point past the end.
   d.keys->enemiesToSpawn.resize(4);
   d.keys->enemiesToSpawn[3].Reset();
-  for (int digit = 3; digit <= 6; ++digit) d.Press(kel::DigitKey(digit));
-  for (int index = 3; index <= 6; ++index) EXPECT_EQ(d.Copies("Enemy" + std::to_string(index)), 0);
+  PressAndExpectNoCopies(d, {3, 4, 5, 6});
   // Entry 2 is still valid, so only the marker is missing now: the enemy is copied all the same,
   // at the origin.
   d.keys->spawnLocation.Reset();
-  d.Press(kel::DigitKey(2));
-  EXPECT_EQ(d.CopyPositions("Enemy2"), std::vector<glm::vec3>{glm::vec3(0.0f)});
+  PressAndExpectCopyAt(d, 2, glm::vec3(0.0f));
 }
 
 TEST(DebugFunctionsTest, HavingTheKeysNeverDrawsFromTheGamesGenerator) {
   DebugScene d;
-  for (int digit = 2; digit <= 6; ++digit) d.Press(kel::DigitKey(digit));
+  d.PressDigits({2, 3, 4, 5, 6});
   // A single draw in between would have moved the scene's generator on, so its next value would no
   // longer be the first one of this seed. That covers the spawn points chosen during setup as well
   // as the five after the copies.
